The Google Benchmark export tests say little about reports with several runs or machines. When one run lacks the clock frequency and borrows it from the other, we only count the rows, so wrong times would pass. Please check the times themselves. Please also cover three more situations: two cases measured in two runs each, where repetitions and instances must be numbered independently; a second machine without a frequency, which must not use the first machine's; and a later run on another machine, which must leave the context block as it was. The exporter itself should stay as it is.

The weakest check is the one for a borrowed frequency. The test sets `ticksMHz` of run 0 to 0, relies on run 1 of the same machine to supply the value, and then asserts of the rows only that `rows(made.report).size()` is 2. That proves neither row was dropped, but it does not prove that either row has a sensible time.

The values make this concrete. `Handmade` gives each run 2000 MHz and each call 1000 units, so the clocks 4 and 5 should give 2000 ns and 2500 ns. If the exporter fell back to some default such as 1000 MHz, the rows would say 4000 and 2500, and the present assertion would still pass because there are still two rows. Comparing the list of times with 2000 and 2500 fails in that case. It also still fails if a row goes missing, because the lists would then differ in length, so the old size check is fully contained in the new one.

I want the same list of times in a second test, so I add a small helper, `realTimes`, next to `rows`. It walks the rows and collects `real_time` as doubles. Exact comparison is reasonable here: the inputs are 4 or 5 clocks, 1000 units and 2000 MHz, and the results are whole numbers of nanoseconds. I considered comparing whole rows as parsed JSON instead, but that would repeat many fields that have nothing to do with the frequency, and a failure would be harder to read.

Borrowing has an opposite side that deserves a test as well. The comment on the existing test probably describes the lookup as being per machine, and the failure to guard against is a frequency that leaks from one machine to another. I build one group with a single figure of 4 clocks, then a second group with 6 and 7 clocks whose runs have another computer, another processor and no frequency. The only time written should be 2000.

If the first machine's 2000 MHz were used for the second group, two more rows would appear, at 3000 and 3500 ns, and the comparison would show them. I give the second group clocks that differ from the first so that the surviving time also tells which group it came from. I change both `computer` and `processor` because I do not want the test to depend on which of them identifies a machine.

The same test asks `googleBenchmarkProblem` for "2 measurements left out". The neighbouring test already expects this phrase when two figures have no frequency, and here it should count just the second group's two measurements, not all three. I leave the single-measurement wording alone, since nothing I know of settles whether the text has a singular form.

The numbering of rows is the next gap. The check on families ends with the pairs of `family_index` and `per_family_instance_index`, and there is one pair per case. What it does not settle is what happens when several cases of a function each have several runs. A counter that advanced per row instead of per case would give the second case instance 2 rather than 1. My new test uses cases `a` and `b`, each with clocks 4 and 5, and expects instance 0 for `a` and 1 for `b`, with repetitions 0 and 1 inside each.

I put name, instance, repetition and time into a tuple, so that each repetition is also tied to the figure of its own run. Before comparing, I sort the tuples. Whether the rows come case by case or run by run is a separate question that this test should not decide by accident. The test also checks that all four rows belong to family 0 and report 2 repetitions. This needs `<algorithm>` for the sort and `<tuple>` for the element type, so I include both.

For the context block, the checks at the end of the file work with `made.run()` and with an empty report, so none of those lines shows what a later run does to the block. I record the context of a report with one run, add a group on another machine with a different processor, processor count, frequency, computer and start time, and expect the context to be equal to the recorded one. Comparing it with the recorded block avoids a second copy of the expected JSON, whose exact contents are already pinned by the neighbouring test.

The second run keeps the library that `Handmade` gives to every run, so this test is about the machine and the start time and does not claim anything about differing library versions. All of this stays inside the tests, and the exporter's output is unchanged. If one of the new checks failed, that would point to a real disagreement between the exporter and the behaviour its tests describe, and it should be looked at there rather than relaxed here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,15 @@
 
 Json rows(const Report& report) {
     return written(report)["benchmarks"];
+}
+
+// The time of every row, in their order.
+std::vector<double> realTimes(const Report& report) {
+    std::vector<double> times;
+    for (const Json& row : rows(report)) {
+        times.push_back(row["real_time"].get<double>());
+    }
+    return times;
 }
 
 } // namespace
@@ -67,6 +78,30 @@
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
 }
 
+// Two cases in two runs give four rows: the instance tells the case and the repetition the run.
+// They are sorted here, as the order of the rows is not what this test is about.
+TEST(GoogleBenchmark, RepetitionsCountTheRunsAndInstancesTheCases) {
+    Handmade made;
+    made.add("ntksFirst_8u", {{"CodeFile", "a"}}, {4, 5});
+    made.add("ntksFirst_8u", {{"CodeFile", "b"}}, {4, 5});
+    const std::vector<std::tuple<std::string, int, int, double>> expected = {
+        {"ntksFirst_8u/CodeFile=a", 0, 0, 2000.0},
+        {"ntksFirst_8u/CodeFile=a", 0, 1, 2500.0},
+        {"ntksFirst_8u/CodeFile=b", 1, 0, 2000.0},
+        {"ntksFirst_8u/CodeFile=b", 1, 1, 2500.0},
+    };
+    std::vector<std::tuple<std::string, int, int, double>> found;
+    for (const Json& row : rows(made.report)) {
+        EXPECT_EQ(row["family_index"], 0);
+        EXPECT_EQ(row["repetitions"], 2);
+        found.emplace_back(row["name"].get<std::string>(),
+                           row["per_family_instance_index"].get<int>(),
+                           row["repetition_index"].get<int>(), row["real_time"].get<double>());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 // Zero units and calls mark a rounded table row; it is timed over a million units, 4 clocks × 1e6
 // / 2000 MHz = 2e6 ns, as one iteration.
 TEST(GoogleBenchmark, OfATableItHasTheTimeOfAMillionUnits) {
@@ -87,7 +122,7 @@
     made.add("ntksFirst_8u", {}, {4, 5});
     made.run(0).facts.ticksMHz = 0;
     // The other run of the same machine knows it.
-    EXPECT_EQ(rows(made.report).size(), 2u);
+    EXPECT_EQ(realTimes(made.report), (std::vector<double>{2000.0, 2500.0}));
     EXPECT_EQ(googleBenchmarkProblem(made.report), "");
     made.run(1).facts.ticksMHz = 0;
     const Json json = written(made.report);
@@ -95,6 +130,24 @@
     EXPECT_EQ(json["context"]["left_out"], "2 measurements: without the clock counter's frequency "
                                            "there is no time");
     EXPECT_FALSE(json["context"].contains("mhz_per_cpu"));
+    EXPECT_NE(googleBenchmarkProblem(made.report).find("2 measurements left out"),
+              std::string::npos);
+}
+
+// No run of the second machine knows its frequency. That of the first machine is no substitute, so
+// only the first group's row is left.
+TEST(GoogleBenchmark, TheFrequencyOfAnotherMachineIsNotBorrowed) {
+    Handmade made;
+    made.add("ntksFirst_8u", {}, {4});
+    made.addGroup("other");
+    made.add("ntksSecond_8u", {}, {6, 7});
+    for (const std::size_t number : {0u, 1u}) {
+        Facts& facts = made.run(number).facts;
+        facts.computer = "server";
+        facts.processor = "Another processor";
+        facts.ticksMHz = 0;
+    }
+    EXPECT_EQ(realTimes(made.report), (std::vector<double>{2000.0}));
     EXPECT_NE(googleBenchmarkProblem(made.report).find("2 measurements left out"),
               std::string::npos);
 }
@@ -165,4 +218,19 @@
               Json::parse(R"({"executable": "ntkperf", "caches": [], "json_schema_version": 1})"));
 }
 
+// There is one context for all rows, so a later run on another machine has no say in it.
+TEST(GoogleBenchmark, ALaterRunDoesNotChangeTheContext) {
+    Handmade made;
+    made.run();
+    const Json alone = written(made.report)["context"];
+    made.addGroup("other");
+    Facts& later = made.run().facts;
+    later.processor = "Another processor";
+    later.processors = 8;
+    later.ticksMHz = 3000;
+    later.computer = "server";
+    later.started = "2026-11-23T01:02:03+00:00";
+    EXPECT_EQ(written(made.report)["context"], alone);
+}
+
 } // namespace report
